Numbers copied from web pages or documents often have the typographic minus sign (U+2212, "−") in front instead of the keyboard hyphen. Today the Integer, Single and Double text readers refuse such a number, although it looks identical to one they accept. Accept that sign, in UTF-8, as a leading minus with the same meaning as "-". Texts that are already accepted must keep their values.

The sign step in `ReadDecimal` knows only the bytes '-' and '+'. A text that starts with U+2212 has the bytes E2 88 92 there, so `decimal.negative` stays false and `at` does not move. The digit reading that follows then meets a byte that is no digit, and the text most likely ends as `NotANumber`. The calculators pass typed or pasted field texts such as `dexterityText`, `manaBonusText` and `maximumText` to these readers, so a pasted "−5" fails where "-5" works. I assume the field texts arrive as UTF-8. That is probably so, but it still has to be checked for each edition.

Recognising the three bytes is not enough on its own. At present `decimal.number` starts at the '-' itself, through `numberStart`, and that view goes to `NearestFloating`, which is declared to take an optional "-" and nothing else as a sign. With the typographic minus there is no '-' in the text to point at. I could copy the text and substitute the sign, but that costs a string for a detail that `negative` already records. Instead, `number` begins after the sign for every text, and `ToNearest` negates the result when `decimal.negative` is set. Rounding to nearest is symmetric about zero, so negating the rounded magnitude gives the same value as rounding the negative number. The fallback for an underflow already takes its sign from `decimal.negative`, so it needs no change.

For "−5", the present lines leave `negative` false and `number` starting at the byte E2. The new lines set `negative`, move `at` by three bytes and leave `number` as "5", which `ToNearest` turns into -5. For "-1.5", the present lines hand "-1.5" to the floating conversion and return its result directly. The new lines hand over "1.5" and negate the result, which is -1.5 again. "-0" still gives negative zero, because negating a floating zero sets its sign bit.

The comparison goes through a `std::string_view` over the remaining text, so a text shorter than three bytes is compared safely. An incomplete sequence such as E2 88 does not match, and neither branch then takes a sign. The two branches exclude each other, so "−-5" has only its first sign consumed, and the '-' left over should be refused as a non-digit. I limit the new sign to the front of the number. An exponent sign lies inside `number`, which the floating conversion reads as it stands, so accepting it there would need the substituted copy that I want to avoid.

A test should read "−5" through all three readers, and also a grouped text such as "−1,234.5" through the floating ones. It should pin "-1.5" and the sign bit of "-0" to today's results, and it should check that a lone "−", "−-5" and a truncated byte sequence raise `NotANumber`. If a fuzz target for reading carries its own copy of the grammar, it probably has to learn the new sign too.

@@ -33,8 +33,8 @@
 // where nonzero digits were left out of the significand (`inexact`).
 struct Decimal {
     bool negative = false;
-    // From the sign "-" (a "+" and the blanks left out) to the end: what the floating conversion
-    // reads once the commas are out.
+    // What follows the sign, without the blanks around the text: what the floating conversion
+    // reads once the commas are out. The sign itself is kept in `negative` alone.
     std::string_view number;
     bool grouped = false;
     std::uint64_t significand = 0;
@@ -58,12 +58,17 @@
     while (end != at && end[-1] == ' ') {
         --end;
     }
-    decimal.negative = at != end && *at == '-';
-    if (at != end && (*at == '-' || *at == '+')) {
+    // The typographic minus (U+2212, here in UTF-8) that web pages and documents write for "-".
+    constexpr std::string_view kMinusSign = "\xE2\x88\x92";
+    const std::string_view signedNumber(at, static_cast<std::size_t>(end - at));
+    if (signedNumber.substr(0, kMinusSign.size()) == kMinusSign) {
+        decimal.negative = true;
+        at += kMinusSign.size();
+    } else if (at != end && (*at == '-' || *at == '+')) {
+        decimal.negative = *at == '-';
         ++at;
     }
-    const char* const numberStart = decimal.negative ? at - 1 : at;
-    decimal.number = std::string_view(numberStart, static_cast<std::size_t>(end - numberStart));
+    decimal.number = std::string_view(at, static_cast<std::size_t>(end - at));
 
     // A digit joins the significand while there is room; past that, only whether it is zero
     // counts. Leading zeros keep the significand at zero, so they never use up its room.
@@ -141,10 +146,11 @@
 
 // The exact decimal is rounded straight to the requested type, so a Single is never rounded twice
 // through a Double. Only checked texts without commas are read, so nothing else ("inf", "nan",
-// hexadecimal) the floating readers know can come in.
+// hexadecimal) the floating readers know can come in. The text has no sign: rounding to nearest
+// is symmetric about zero, so the sign is put on the rounded magnitude.
 template <typename Floating> Floating ToNearest(std::string_view number, const Decimal& decimal) {
-    if (const std::optional<Floating> value = NearestFloating<Floating>(number)) {
-        return *value;
+    if (const std::optional<Floating> magnitude = NearestFloating<Floating>(number)) {
+        return decimal.negative ? -*magnitude : *magnitude;
     }
     // A significand of at most 19 digits makes a positive scale an overflow and any other an
     // underflow.
